The tests in this file barely check the shape parameters that easing.h documents. The three InOutFlash rows all lie on the straight line from 0 to 1, so a curve that never flashes would satisfy them. Please check all four flash curves against the documented turning points over the whole time range, for several pass counts and for counts that need rounding. Also check the elastic defaults on each elastic curve, the symmetry of InOutElastic at amplitude 1, and that every in-out curve joins its in and out halves. All existing checks must stay.

The weakest spot is InOutFlash. Its three table rows expect 1/6 at 1/6, 0.5 at 0.5 and 5/6 at 5/6, all with three passes. Each expected value equals its time, so an implementation that simply returned t would satisfy all three. The symmetry test does not help, because a straight line is point-symmetric about the centre too. A curve whose whole purpose is to jump back and forth can therefore lose its jumps without any of these checks noticing.

The header states exactly what the curve should do. InOutFlash is InFlash over the first half, scaled to the range 0 to 0.5, then OutFlash over the second half, scaled to the range 0.5 to 1. The other three flash curves are defined by turning points P(k), with a straight line between P(k) and P(k+1). That definition is complete enough to compute the expected value at any time and for any odd pass count, so I don't have to pick a handful of points by hand.

I first extend the table, since explicit numbers are the easiest failures to read. With three passes and t = 0.25, the doubled time is 0.5, which is 1.5 passes into InFlash. That is halfway down from 1/3 to 0, so InFlash gives 1/6 and InOutFlash gives 1/12, where a straight line gives 0.25. At t = 1/3 the doubled time is 2/3, where InFlash is back at 0. The second half mirrors this with 1 at 2/3 and 11/12 at 0.75.

More rows alone are not enough, because they still leave gaps between points and between pass counts. I therefore want a small reference in the test file that follows the header's wording. One function returns P(k) for Flash, InFlash and OutFlash, and another interpolates between neighbouring turning points. InOutFlash has no turning points of its own in the header, so the second function builds it from the other two.

A reference inside a test can repeat the mistakes of the code it checks. Here the risk is small, because the reference is written from the turning points in the header and computes in double. The hand-computed table rows remain as an independent anchor, so an error in the reference would most likely show as a disagreement between the two flash tests.

The last pass needs care. At t = 1 the product t * n equals n, and truncating it would select a pass that starts at P(n) and runs to a turning point that does not exist. I limit the pass index to n - 1, so t = 1 is the end of the final pass and yields P(n). That value is 1 for all three basic curves, because n is odd. The limit uses std::min, so the file has to include <algorithm>.

The comparison runs over 241 evenly spaced times for 1, 3, 5, 7 and 9 passes. One pass is worth including because it must give a straight line for every flash curve, InOutFlash included. The times pass through Evaluate as float while the reference widens the same float to double, so both see the same input. At a turning point the two may pick different neighbouring passes through rounding, but the curve is continuous there and the values still agree within 1e-5, the tolerance that the flash table probably uses as well.

Rounding of the pass count deserves its own test. The header promises the nearest odd integer that is at least 1. The values on either side of the even numbers are the interesting ones: 1.9 must mean one pass and 2.1 three, 3.9 must mean three and 4.1 five. As an example, Flash at t = 1/3 is 1 with three passes but 1/3 with five, so rounding 3.9 the wrong way fails clearly. Zero and a negative count must both give one pass. I leave exact ties out of this test, because the word "nearest" does not settle them.

For the elastic curves, the header gives two fallbacks: a period of 0 means 0.3, or 0.45 for InOutElastic, and an amplitude below 1 means 1. I check both on all three curves by comparing each short form with its explicit form. This needs no new known values. It runs the period comparison at amplitude 2, so the phase shift, which depends on both parameters, takes part in it.

The symmetry test currently leaves InOutElastic out, with the explanation that the checks run at amplitude 3, where its halves do not mirror each other. That is a limit of the chosen amplitude and not of the curve. At amplitude 1 the phase shift is a quarter period, the sine becomes a cosine, and the two halves mirror. I let the amplitude depend on the curve, with 1 for InOutElastic and 3 for the rest, so the existing curves keep their checks exactly. The comment has to change, since it would otherwise describe an omission that no longer exists.

Symmetry still says nothing about the shape of each half, which is how the straight line slips past. A further test states the stronger property: the first half of an in-out curve is its in curve at doubled time and half height, and the second half is its out curve treated the same way. This ties each in-out curve to its two simpler relatives at ten times across the range, and it catches a slip that happens to be symmetric.

Two families need different parameters in that comparison. InOutBack widens its overshoot by 1.525, the classic factor, so the in and out curves must receive 3 times 1.525 to match InOutBack at 3. The known InOutBack value of -0.09968184375 at 0.25 with the default overshoot confirms that factor. InOutElastic has a different default period from the other two, so all three receive 0.45 explicitly. I use amplitude 2 there, since joining the halves does not depend on symmetry.

I considered deriving the elastic and back curves from full formulas in the test as well. I decide against it, because the header does not spell those formulas out, and a copy of the implementation's arithmetic would prove little. The flash family differs in that its definition is written down in the interface. For the others, relations between curves give broad coverage without a second implementation.

All of this stays in the test file and uses only Evaluate, EaseName and the enumerators. Failure messages name the curve, the time and, where it varies within a test, the pass count or amplitude, since one loop now covers many combinations. The comment at the top of the file should mention the flash reference too, because it describes how the tests obtain their expected values. I still have to run the suite to confirm that Evaluate matches its documented behaviour at the pass counts and times that are checked here for the first time.

@@ -1,6 +1,7 @@
 /*
  * Tests of Evaluate, which maps an ease, a time and two shape parameters to a progress value. Two
- * tables pin the curves to known values at chosen times. The remaining tests need no known values:
+ * tables pin the curves to known values at chosen times. The flash curves are also compared with a
+ * reference built from their documented turning points. The remaining tests need no known values:
  * they loop over curves and check properties such as exact end points, mirror symmetry and
  * clamping, so a slip between the table's points still shows. Evaluate is called as a plain
  * function with no setup, so the tests can run in any order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
   // is -(2^-5) * sin 30°, which a period of 0.3 yields.
   float period = 0;
 };
+
+// Turning point P(k) of Flash, InFlash or OutFlash with n passes, as easing.h defines it.
+double FlashTurningPoint(Ease ease, int k, int n) {
+  const bool odd = k % 2 != 0;
+  const double share = static_cast<double>(k) / n;
+  if (ease == Ease::InFlash) return odd ? share : 0.0;
+  if (ease == Ease::OutFlash) return odd ? 1.0 : share;
+  return odd ? 1.0 : 0.0;
+}
+
+// Value at t of any flash curve with n passes, where n is odd: straight lines between the turning
+// points. InOutFlash has no turning points of its own and is built from the two halves.
+double FlashReference(Ease ease, double t, int n) {
+  if (ease == Ease::InOutFlash) {
+    if (t < 0.5) return FlashReference(Ease::InFlash, 2 * t, n) / 2;
+    return 0.5 + FlashReference(Ease::OutFlash, 2 * t - 1, n) / 2;
+  }
+  // At t = 1 the product is n itself, which still belongs to the last pass.
+  const int k = std::min(static_cast<int>(t * n), n - 1);
+  const double from = FlashTurningPoint(ease, k, n);
+  const double to = FlashTurningPoint(ease, k + 1, n);
+  return from + (to - from) * (t * n - k);
+}
 
 // Closed-form values of the classic curves at chosen points.
 TEST(Easing, MatchesClosedFormValues) {
@@ -108,12 +133,47 @@
       {Ease::OutFlash, 2.0f / 3, 2.0 / 3, 3.0f},
       {Ease::OutFlash, 0.4f, 0.4, 5.0f},
       {Ease::InOutFlash, 1.0f / 6, 1.0 / 6, 3.0f},
+      {Ease::InOutFlash, 0.25f, 1.0 / 12, 3.0f},  // off the straight line, unlike 1/6, 1/2 and 5/6
+      {Ease::InOutFlash, 1.0f / 3, 0.0, 3.0f},
       {Ease::InOutFlash, 0.5f, 0.5, 3.0f},
+      {Ease::InOutFlash, 2.0f / 3, 1.0, 3.0f},
+      {Ease::InOutFlash, 0.75f, 11.0 / 12, 3.0f},
       {Ease::InOutFlash, 5.0f / 6, 5.0 / 6, 3.0f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t, c.amplitude, c.period), c.expected, 1e-5)
         << EaseName(c.ease) << " at t=" << c.t << " count " << c.amplitude;
+}
+
+// The whole time range against the reference, for several odd pass counts.
+TEST(Easing, FlashCurvesMatchTheirDefinition) {
+  constexpr int kSteps = 240;
+  for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    for (int passes : {1, 3, 5, 7, 9}) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(Evaluate(ease, t, static_cast<float>(passes)), FlashReference(ease, t, passes), 1e-5)
+            << EaseName(ease) << " at t=" << t << " passes " << passes;
+      }
+    }
+  }
+}
+
+// The pass count is the nearest odd number, and never less than one.
+TEST(Easing, FlashPassCountRoundsToTheNearestOddNumber) {
+  struct Rounding {
+    float amplitude;
+    int passes;
+  };
+  // Values just below and just above an even number must go to different sides.
+  const std::vector<Rounding> roundings = {
+      {-3.0f, 1}, {0.0f, 1}, {1.9f, 1}, {2.1f, 3}, {3.9f, 3}, {4.1f, 5}, {5.9f, 5}, {6.1f, 7},
+  };
+  for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+    for (const auto& r : roundings)
+      for (float t = 0.05f; t < 1; t += 0.1f)
+        EXPECT_NEAR(Evaluate(ease, t, r.amplitude), FlashReference(ease, t, r.passes), 1e-5)
+            << EaseName(ease) << " at t=" << t << " amplitude " << r.amplitude;
 }
 
 // Swings of InFlash grow toward the end; those of OutFlash shrink.
@@ -137,6 +197,25 @@
     // rounding.
     EXPECT_LE(in[k - 1], in[k] + 1e-6);
     EXPECT_GE(out[k - 1], out[k] - 1e-6);
+  }
+}
+
+// A zero period means the curve's own default, and an amplitude below 1 means 1.
+TEST(Easing, ElasticParametersFallBackToTheirDefaults) {
+  struct ElasticDefault {
+    Ease ease;
+    float period;
+  };
+  const std::vector<ElasticDefault> defaults = {
+      {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (const auto& d : defaults) {
+    for (float t = 0.05f; t < 1; t += 0.1f) {
+      EXPECT_NEAR(Evaluate(d.ease, t, 2.0f, 0), Evaluate(d.ease, t, 2.0f, d.period), 1e-5)
+          << EaseName(d.ease) << " t=" << t;
+      for (float amplitude : {0.0f, 0.5f})
+        EXPECT_NEAR(Evaluate(d.ease, t, amplitude), Evaluate(d.ease, t, 1.0f), 1e-5)
+            << EaseName(d.ease) << " t=" << t << " amplitude " << amplitude;
+    }
   }
 }
 
@@ -178,14 +257,48 @@
 
 // In-out curves are point-symmetric about the centre.
 TEST(Easing, InOutCurvesAreSymmetric) {
-  // InOutElastic is absent because these checks run at amplitude 3, where its two halves do not
-  // mirror each other.
   for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutFlash}) {
+                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutFlash,
+                    Ease::InOutElastic}) {
+    // At amplitude 3 the two halves of InOutElastic do not mirror each other; at 1 they do.
+    const float amplitude = ease == Ease::InOutElastic ? 1.0f : 3.0f;
     // The centre gets its own check, since the loop below stops short of 0.5.
-    EXPECT_NEAR(Evaluate(ease, 0.5f, 3.0f), 0.5, 1e-5) << EaseName(ease);
+    EXPECT_NEAR(Evaluate(ease, 0.5f, amplitude), 0.5, 1e-5) << EaseName(ease);
     for (float t = 0.05f; t < 0.5f; t += 0.1f)
-      EXPECT_NEAR(Evaluate(ease, 1 - t, 3.0f), 1 - Evaluate(ease, t, 3.0f), 1e-5) << EaseName(ease) << " t=" << t;
+      EXPECT_NEAR(Evaluate(ease, 1 - t, amplitude), 1 - Evaluate(ease, t, amplitude), 1e-5)
+          << EaseName(ease) << " t=" << t;
+  }
+}
+
+// An in-out curve is its in curve at half size, followed by its out curve at half size.
+TEST(Easing, InOutCurvesJoinTheirHalves) {
+  struct Halves {
+    Ease in, out, inOut;
+    float amplitude = 3.0f;
+    float halfAmplitude = 3.0f;  // what the in and out curves receive
+    float period = 0;
+  };
+  const std::vector<Halves> curves = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+      {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+      // InOutBack widens its overshoot by the classic factor 1.525.
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, 3.0f, 3.0f * 1.525f},
+      // The default periods differ, so all three curves get the same explicit one.
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 2.0f, 2.0f, 0.45f},
+  };
+  for (const auto& c : curves) {
+    for (float t = 0.05f; t < 1; t += 0.1f) {
+      const double expected = t < 0.5f ? Evaluate(c.in, 2 * t, c.halfAmplitude, c.period) / 2
+                                       : 0.5 + Evaluate(c.out, 2 * t - 1, c.halfAmplitude, c.period) / 2;
+      EXPECT_NEAR(Evaluate(c.inOut, t, c.amplitude, c.period), expected, 1e-5) << EaseName(c.inOut) << " t=" << t;
+    }
   }
 }
 
